Make the custom wallpaper position on the Startup page easier to set. Today the only way to set it is with two sliders, and their captions show just the current X and Y. Placing the calendar against the right edge at half height means guessing the middle value. Offer the usual places by name: the four corners, the middle of each edge, and the middle. Picking one should move both sliders there. The choice shown must always match the sliders, including after the page is loaded, and read "Other" when they stand elsewhere. It should be usable only when the sliders are. Store nothing new.

The constructor gives the two sliders the limits in services_.positionRange and connects each one's valueChanged to a lambda that rewrites one caption through PositionText. A caption reads "Y = 388" and nothing more. The lower and upper limits are known to the sliders but do not appear in the captions, so the user has no number to aim for.

The ends of a slider are easy to reach by dragging the handle all the way. The middle is not. y_ is 156 pixels wide, so with a vertical range of 0 to 781 one pixel of mouse travel covers about five positions. The user would have to work out that half of 781 is 390, which the page does not help with, and then nudge the slider to it.

I want a drop-down list of nine named places: corners, edge middles and the middle. Each name combines one of three stops on each axis, so a small table of caption, X stop and Y stop describes them all. StopValue turns a stop into a number by reading the slider's own minimum and maximum. Reading the slider instead of the range structure matters because QSlider corrects a maximum that is below the minimum, and the list has to agree with what the slider can really hold.

For the middle stop I use std::midpoint. It has no overflow concern and rounds toward its first argument, so an odd span such as 0 to 1621 gives 810. Negative minimums, which a screen to the left of the primary one could produce, need no special handling either.

I considered nine small buttons, or a miniature of the screen to drag in. Buttons take more space than a page with fixed geometry readily offers, and a miniature would be as coarse as the sliders and would need its own keyboard handling. A QComboBox fits in one row, works from the keyboard as it is, and can also show the current place. Moving the existing controls to make room would be a needless visible change, so the new row goes below y_, which ends at 104; the list starts at 108 and is 24 high. I still have to check on a real style that this sits well inside the group frame.

Each entry carries its position as a QPoint in the item data. That makes the reverse lookup simple: ShowPlacement asks findData for the sliders' current point and makes the result the current index. When no entry matches, findData returns -1, and the combo box then shows its placeholder text, "Other". I prefer the placeholder to a tenth entry, because an entry called "Other" could be picked and would have nothing to do.

The two directions must not feed each other. The user's choice arrives through QComboBox::activated, which is emitted for user actions and not for setCurrentIndex. The handler reads the point and sets both sliders; their valueChanged lambdas then update the captions and call ShowPlacement, which changes the index without emitting activated. No blocking flag is needed. Between the two setValue calls the list may briefly name another place, but the second call settles it.

With ranges 0 to 1621 and 0 to 781, picking "Right" sets X to 1621 and Y to 390. The captions become "X = 1621" and "Y = 390", and the list stays on "Right". Nudging y_ to 391 afterwards turns the list to "Other", and moving it back to 390 brings "Right" back. Under the present lines the same two slider values are possible, but only if the user already knows that 390 is the number to look for.

A range without room on one axis makes several places coincide. If Y can only be 0 and X runs from 0 to 1600, "Top left", "Left" and "Bottom left" are all the same point. Offering all three would be confusing, because findData returns the first match and the list would jump from the user's choice to another name. I therefore skip a place whose point is already in the list, which leaves "Top left", "Top" and "Top right" here, at X 0, 800 and 1600. The same test covers a span of 1, whose midpoint equals its minimum.

Load needs its own call. Its comment already explains that setValue emits valueChanged only when the value changes, which is why the captions are written explicitly there. The list has the same problem, so I call ShowPlacement right after the captions. Load clamps stored positions to the slider range, so one saved on a larger screen lands on the nearest end, and the list then names that place if the other axis also stands on a stop.

UpdateWallpaperControls enables the sliders and their captions only when Custom applies, and the list and its caption have to follow the same condition. A choice made while Centered is selected would move sliders that have no effect. The class declaration stays as it is, so instead of new members I give the two widgets object names, held in constants, and look them up with findChild. The lambdas in the constructor simply capture the pointer.

Nothing changes in what the page hands over. Wallpaper() takes x and y from the sliders, and a picked place has already moved them, so the settings form gets ordinary pixel values from it, just as after a drag. Save still writes only ShuffleIcon. The drawback is that "Right" is not remembered as an intention: on a wider screen the stored number stays where it was. Remembering it would need a new key, which goes beyond this need.

A few details help whoever uses the list. Each entry has a tooltip with its coordinates, built from the same PositionText as the captions, so the numbers can be checked before choosing. The list is the buddy of its "Place at" caption, which gives assistive tools a name for it. I leave out an accelerator letter, because it could collide with one already used elsewhere in the dialog.

A test should build the page with a range such as 0 to 1621 by 0 to 781, emit activated for "Right", and expect slider values 1621 and 390 and Wallpaper() to report the same with the custom mode chosen. Moving a slider off that point should leave the current index at -1, and loading a file with a matching position should select the entry. A range with equal minimum and maximum on Y should give three entries. Finally, the list should be disabled whenever the sliders are.

@@ -1,8 +1,11 @@
 // The "Startup" page.
 #include "ui/settings/startup_page.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace orvanto {
 
@@ -12,6 +15,79 @@
 // valueChanged lambdas and Load both use it, so a label always reads the same way.
 QString PositionText(const char* axis, int value) {
     return QString::fromLatin1(axis) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// The object names of the place list and its caption. The page finds both widgets by these names
+// when it enables or loads them.
+constexpr const char* kPlacementBoxName = "PlacementBox";
+constexpr const char* kPlacementLabelName = "PlacementLabel";
+constexpr const char* kPlacementHint =
+    "Moves both sliders to a corner, the middle of an edge or the middle of the screen.";
+// What the list shows while the sliders stand at none of its places.
+constexpr const char* kOtherPlacement = "Other";
+
+// The points of a slider that a named place can ask for.
+enum class AxisStop { Low, Middle, High };
+
+// A named place for the calendar: one stop on each slider.
+struct WallpaperPlace {
+    const char* caption;
+    AxisStop x;
+    AxisStop y;
+};
+
+// The places in the order of the list: row by row from the top of the screen.
+constexpr WallpaperPlace kWallpaperPlaces[] = {
+    {"Top left", AxisStop::Low, AxisStop::Low},
+    {"Top", AxisStop::Middle, AxisStop::Low},
+    {"Top right", AxisStop::High, AxisStop::Low},
+    {"Left", AxisStop::Low, AxisStop::Middle},
+    {"Middle", AxisStop::Middle, AxisStop::Middle},
+    {"Right", AxisStop::High, AxisStop::Middle},
+    {"Bottom left", AxisStop::Low, AxisStop::High},
+    {"Bottom", AxisStop::Middle, AxisStop::High},
+    {"Bottom right", AxisStop::High, AxisStop::High},
+};
+
+// The slider value of a stop. The middle of an odd span is rounded down, so a slider from 0 to
+// 1621 has its middle at 810.
+int StopValue(const QSlider* slider, AxisStop stop) {
+    switch (stop) {
+    case AxisStop::Low:
+        return slider->minimum();
+    case AxisStop::Middle:
+        return std::midpoint(slider->minimum(), slider->maximum());
+    case AxisStop::High:
+        return slider->maximum();
+    }
+    return slider->minimum();
+}
+
+// Builds the list of named places for two sliders whose ranges are already set. Each entry keeps
+// its position as a QPoint in the item data and shows it in its tooltip.
+QComboBox* MakePlacementBox(QWidget* parent, const QSlider* x, const QSlider* y, const QRect& at) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPlacementBoxName));
+    box->setGeometry(at);
+    box->setToolTip(QString::fromLatin1(kPlacementHint));
+    box->setPlaceholderText(QString::fromLatin1(kOtherPlacement));
+    for (const WallpaperPlace& place : kWallpaperPlaces) {
+        const QPoint spot(StopValue(x, place.x), StopValue(y, place.y));
+        // Without room to move on an axis several places are the same point. Only the first of
+        // them is listed, so a point never has two names.
+        if (box->findData(QVariant(spot)) >= 0) continue;
+        box->addItem(QString::fromLatin1(place.caption), QVariant(spot));
+        box->setItemData(box->count() - 1,
+                         PositionText("X", spot.x()) + QStringLiteral(", ") + PositionText("Y", spot.y()),
+                         Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// Selects the entry for the point where the sliders stand. findData gives -1 when there is none,
+// and the list then shows its placeholder text.
+void ShowPlacement(QComboBox* box, const QSlider* x, const QSlider* y) {
+    box->setCurrentIndex(box->findData(QVariant(QPoint(x->value(), y->value()))));
 }
 
 }  // namespace
@@ -42,7 +118,7 @@
 
 // Builds every control at fixed geometry inside two groups and wires the handlers. The sliders
 // take their range from services.positionRange, and Load later clamps stored positions to that
-// range.
+// range. The list of named places below the sliders takes its positions from the same range.
 StartupPage::StartupPage(const std::string& settingsPath, Prompt* prompt,
                          const SettingsDialogServices& services, QWidget* parent)
     : SettingsPage(parent), prompt_(prompt), services_(services), settingsPath_(settingsPath) {
@@ -79,11 +155,19 @@
     const WallpaperPositionRange& range = services_.positionRange;
     x_->setRange(range.minX, range.maxX);
     y_->setRange(range.minY, range.maxY);
-    // Each label follows its slider, so moving a slider rewrites its caption at once.
-    connect(x_, &QSlider::valueChanged, this,
-            [this](int value) { xLabel_->setText(PositionText("X", value)); });
-    connect(y_, &QSlider::valueChanged, this,
-            [this](int value) { yLabel_->setText(PositionText("Y", value)); });
+    // Made after the ranges are set, because the entries are computed from them.
+    QComboBox* placement = MakePlacementBox(group, x_, y_, QRect(312, 108, 156, 24));
+    MakeCaption(group, QStringLiteral("Place at"), QRect(230, 111, 80, 18), placement, kPlacementLabelName);
+    // Each label follows its slider, so moving a slider rewrites its caption at once. The place
+    // list follows both sliders.
+    connect(x_, &QSlider::valueChanged, this, [this, placement](int value) {
+        xLabel_->setText(PositionText("X", value));
+        ShowPlacement(placement, x_, y_);
+    });
+    connect(y_, &QSlider::valueChanged, this, [this, placement](int value) {
+        yLabel_->setText(PositionText("Y", value));
+        ShowPlacement(placement, x_, y_);
+    });
     connect(wallpaper_, &QCheckBox::toggled, this, &StartupPage::WallpaperToggled);
     // Turning "Generate only" on also selects Centered. The position buttons are disabled while
     // generate-only is on, so they hold the default choice when it is turned off again.
@@ -95,6 +179,14 @@
     // Custom is wired to clicked, not toggled, so the position notice appears only on a user
     // click. It does not appear when Load or the generate-only handler changes the check state.
     connect(custom_, &QRadioButton::clicked, this, &StartupPage::CustomClicked);
+    // The list is wired to activated, which only the user's choice emits. ShowPlacement changes the
+    // index without it, so the sliders and the list do not call each other in a loop. The point is
+    // read before the first slider moves, because that move may already change the index.
+    connect(placement, &QComboBox::activated, this, [this, placement](int index) {
+        const QPoint spot = placement->itemData(index).toPoint();
+        x_->setValue(spot.x());
+        y_->setValue(spot.y());
+    });
 
     shuffle_ = MakeCheck(this, "ShuffleIconBox", QStringLiteral("&Move tray icon after program startup"),
                          QRect(8, 236, 478, 20), kShuffleIconHint);
@@ -136,6 +228,9 @@
     // empty.
     xLabel_->setText(PositionText("X", x_->value()));
     yLabel_->setText(PositionText("Y", y_->value()));
+    // The place list is set here for the same reason. A position that was clamped to an end of a
+    // slider is named by the end where it is shown.
+    ShowPlacement(findChild<QComboBox*>(QString::fromLatin1(kPlacementBoxName)), x_, y_);
     UpdateWallpaperControls();
 
     shuffle_->setChecked(DialogBool(settings, kSettingsSection, "ShuffleIcon"));
@@ -146,7 +241,8 @@
 }
 
 // Writes only ShuffleIcon. The logon mode and the wallpaper choice are not written as keys: they
-// are read through Logon() and Wallpaper().
+// are read through Logon() and Wallpaper(). The named place is not stored at all: Load finds it
+// again from the position.
 void StartupPage::Save(std::vector<KeyValue>& values) const {
     values.push_back({std::string(kSettingsSection), "ShuffleIcon", BoolText(shuffle_->isChecked())});
 }
@@ -158,7 +254,8 @@
 }
 
 // Returns default options when the wallpaper box is off. Generate-only is checked before the
-// position buttons, and x and y are filled only for the custom position.
+// position buttons, and x and y are filled only for the custom position. The place list is not
+// read here, because choosing a place has already moved the sliders.
 WallpaperOptions StartupPage::Wallpaper() const {
     WallpaperOptions options;
     if (!wallpaper_->isChecked()) return options;
@@ -209,7 +306,8 @@
 }
 
 // Enables controls in a cascade. "Generate only" needs the wallpaper box on. The position buttons
-// also need generate-only off. The sliders and their labels also need Custom selected.
+// also need generate-only off. The sliders, the place list and their labels also need Custom
+// selected.
 void StartupPage::UpdateWallpaperControls() {
     const bool on = wallpaper_->isChecked();
     generateOnly_->setEnabled(on);
@@ -221,9 +319,13 @@
                             static_cast<QWidget*>(xLabel_), static_cast<QWidget*>(yLabel_)}) {
         widget->setEnabled(sliders);
     }
-}
-
-// Updates the controls first, so the sliders are already enabled when the notice is shown.
+    for (const char* name : {kPlacementBoxName, kPlacementLabelName}) {
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(sliders);
+    }
+}
+
+// Updates the controls first, so the sliders and the place list are already enabled when the
+// notice is shown.
 void StartupPage::CustomClicked() {
     UpdateWallpaperControls();
     if (prompt_) prompt_->ShowMessage(MessageKind::Information, kMessageTitle, kCustomPositionNotice);
